The three copyFolder tests in GlobalConfigTest spell out the path of the source tree and of the usual target tree again at each write, read, link and copy call. A slip in one spelling is easy to miss, because copyFolder also returns false for a source that does not exist, so a test that expects a refusal could pass for the wrong reason. Please make these three tests share a single definition of the source folder and of the usual target, so that their set-up and checks read more easily. What they verify must stay the same.

The three copyFolder tests work on the same layout: a source tree at dir_ / "src" and, in most calls, a target at dir_ / "dst". Nothing gives that layout a name. Across the three tests, dir_ / "src" is written out twelve times and dir_ / "dst" another twelve, and each copy of the source repeats the whole GlobalConfig::copyFolder(w(dir_ / "src"), ...) expression. The parts that matter in each test, such as which file exists on which side and which path is a link, are hard to pick out among these repetitions.

The repetition also has a cost beyond reading. CopyFolderReportsWhatCouldNotBeCopied shows that a missing source makes copyFolder return false, and several other calls in these tests expect false for quite different reasons. The weakest spot is the last case of CopyFolderNeverWritesThroughALinkInTheTarget, where the target dst2 is itself a link. It checks that the result is false and that top.txt does not appear in the outside folder. If the source in that call were misspelled as "scr", both checks would still hold, and the link would never have been tested.

I therefore give the fixture two path members, src_ and dst_, and a small function copySrcTo that copies src_ to a given target and returns the result of copyFolder. The files are then written below the same src_ that the copy reads, so the set-up and the call cannot drift apart. A misspelled member name is a compile error, whereas a misspelled string literal is just another path.

A separate fixture class for these tests would keep the members closer to their users, but it would change the suite part of the test names, and a test filter somewhere may depend on GlobalConfigTest. The members therefore go into the existing fixture, with a comment that says which tests they serve. I also considered a helper that writes a whole tree from a list of names and contents. It would hide the individual writeBytes calls, which are already clear once their paths are short, and it would do nothing for the copy calls.

Two details of the fixture need care. The new members are initialised from dir_, and members are initialised in declaration order, so they must be declared after it; placing them after log_ satisfies that. They are also only path values: constructing them creates no folder. This matters because CopyFolderReportsWhatCouldNotBeCopied starts by copying from a missing folder before anything has been written to the source or the target, and the fixture must not prepare either one.

Some paths should stay spelled out. The missing source is used once and is deliberately not src_, so that call keeps using GlobalConfig::copyFolder directly and takes only its target from dst_. Among the three copyFolder tests, the outside folder and dst2 belong to the link test alone, so they remain expressions on dir_. Because copySrcTo takes its target as a parameter, it serves both the ordinary target and dst2.

As an example, suppose dir_ is /t/x. In CopyFolderKeepsWhatTheTargetHolds, the present call passes u"/t/x/src" and u"/t/x/dst"; copySrcTo(dst_) passes exactly the same two texts through the same w conversion. The test still expects true, "old a" in the target's a.txt and "new b" in its b.txt. In the link test, copySrcTo(dir_ / "dst2") passes u"/t/x/src" and u"/t/x/dst2", as the present line does, and still expects false with no top.txt in /t/x/outside.

No new test is needed, since the existing ones are what is being tidied, and each of their checks keeps its expected value and its log message. The assertions remain in the test bodies and copySrcTo only returns a bool, so a failed expectation is still reported at the line of the test that made it. The helper should hold no assertion of its own, because some callers expect success and others expect a refusal. No include has to change either, as the members and the function use only fs::path, w and GlobalConfig, which these tests already use.

@@ -38,6 +38,12 @@
 protected:
     fs::path dir_ = quillon::test::makeTempDir("global-config");
     quillon::test::LogCapture log_;
+    // The trees of the copyFolder tests: what they copy, and the usual target. Only the paths are
+    // set here; each test makes the folders it needs.
+    const fs::path src_ = dir_ / "src";
+    const fs::path dst_ = dir_ / "dst";
+
+    bool copySrcTo(const fs::path &target) const { return GlobalConfig::copyFolder(w(src_), w(target)); }
 };
 
 TEST_F(GlobalConfigTest, LogDirIsInThePersonsStateFolderNeverBesideTheProgram) {
@@ -161,42 +167,42 @@
 }
 
 TEST_F(GlobalConfigTest, CopyFolderKeepsWhatTheTargetHolds) {
-    quillon::test::writeBytes(dir_ / "src" / "a.txt", "new a");
-    quillon::test::writeBytes(dir_ / "src" / "b.txt", "new b");
-    quillon::test::writeBytes(dir_ / "src" / "sub" / "c.dll", "new c");
-    fs::create_directory_symlink(dir_ / "src", dir_ / "src" / "sub" / "loop");
-    quillon::test::writeBytes(dir_ / "dst" / "a.txt", "old a");
-
-    EXPECT_TRUE(GlobalConfig::copyFolder(w(dir_ / "src"), w(dir_ / "dst")));
-    EXPECT_EQ(quillon::test::readBytes(dir_ / "dst" / "a.txt"), "old a");
-    EXPECT_EQ(quillon::test::readBytes(dir_ / "dst" / "b.txt"), "new b");
-    EXPECT_EQ(quillon::test::readBytes(dir_ / "dst" / "sub" / "c.dll"), "new c");
+    quillon::test::writeBytes(src_ / "a.txt", "new a");
+    quillon::test::writeBytes(src_ / "b.txt", "new b");
+    quillon::test::writeBytes(src_ / "sub" / "c.dll", "new c");
+    fs::create_directory_symlink(src_, src_ / "sub" / "loop");
+    quillon::test::writeBytes(dst_ / "a.txt", "old a");
+
+    EXPECT_TRUE(copySrcTo(dst_));
+    EXPECT_EQ(quillon::test::readBytes(dst_ / "a.txt"), "old a");
+    EXPECT_EQ(quillon::test::readBytes(dst_ / "b.txt"), "new b");
+    EXPECT_EQ(quillon::test::readBytes(dst_ / "sub" / "c.dll"), "new c");
     // The link was copied as a link, not walked round its cycle.
-    EXPECT_TRUE(fs::is_symlink(dir_ / "dst" / "sub" / "loop"));
+    EXPECT_TRUE(fs::is_symlink(dst_ / "sub" / "loop"));
 }
 
 TEST_F(GlobalConfigTest, CopyFolderReportsWhatCouldNotBeCopied) {
-    EXPECT_FALSE(GlobalConfig::copyFolder(w(dir_ / "missing"), w(dir_ / "dst")));
+    EXPECT_FALSE(GlobalConfig::copyFolder(w(dir_ / "missing"), w(dst_)));
     EXPECT_TRUE(log_.has("warning", "folder not exist source:")) << log_.text();
 
     // A file stands where the target needs a folder.
-    quillon::test::writeBytes(dir_ / "src" / "sub" / "c.txt", "c");
+    quillon::test::writeBytes(src_ / "sub" / "c.txt", "c");
     // With an ordinary file named sub in the target, the folder sub cannot be made, so c.txt has
     // nowhere to go and the whole copy reports failure.
-    quillon::test::writeBytes(dir_ / "dst" / "sub", "a file");
-    EXPECT_FALSE(GlobalConfig::copyFolder(w(dir_ / "src"), w(dir_ / "dst")));
+    quillon::test::writeBytes(dst_ / "sub", "a file");
+    EXPECT_FALSE(copySrcTo(dst_));
     EXPECT_TRUE(log_.has("warning", "copy folder failed")) << log_.text();
 }
 
 // The outside folder stands for a place the copy was not asked to touch. A link to it sits first
 // at a subfolder of the target, then at the target itself, and both must be refused.
 TEST_F(GlobalConfigTest, CopyFolderNeverWritesThroughALinkInTheTarget) {
-    quillon::test::writeBytes(dir_ / "src" / "sub" / "c.dll", "new c");
-    quillon::test::writeBytes(dir_ / "src" / "top.txt", "top");
+    quillon::test::writeBytes(src_ / "sub" / "c.dll", "new c");
+    quillon::test::writeBytes(src_ / "top.txt", "top");
     fs::create_directories(dir_ / "outside");
-    fs::create_directories(dir_ / "dst");
-    fs::create_directory_symlink(dir_ / "outside", dir_ / "dst" / "sub");
-    EXPECT_FALSE(GlobalConfig::copyFolder(w(dir_ / "src"), w(dir_ / "dst")));
+    fs::create_directories(dst_);
+    fs::create_directory_symlink(dir_ / "outside", dst_ / "sub");
+    EXPECT_FALSE(copySrcTo(dst_));
     // The return value alone would not prove the point: the file must also be absent from the
     // folder behind the link.
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "c.dll"));
@@ -204,7 +210,7 @@
 
     // The target itself given as a link.
     fs::create_directory_symlink(dir_ / "outside", dir_ / "dst2");
-    EXPECT_FALSE(GlobalConfig::copyFolder(w(dir_ / "src"), w(dir_ / "dst2")));
+    EXPECT_FALSE(copySrcTo(dir_ / "dst2"));
     // top.txt lies directly in src, so it is the file that would appear here if the link at the
     // top were followed.
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "top.txt"));
